When a check with repair meets many stray files, it repeats work for each one that is needed once for all. Every recovered original syncs the same folders again, every stray preview gets its own removal call, and every leftover triggers its own sweep. A damaged library with thousands of strays is therefore slow to repair. Please make this shared work happen once per check.

The outcome should also be reliable. Stray previews count as repaired only if they are gone from the store afterwards, and recovering an original from a nested folder should make every folder level above its new place durable. Findings, sentences and their order stay as they are.

Three of the stray checks have the same shape: they walk a list and hand `run.find` a repair that does everything for one item. `run.find` calls that repair only when `options.repair` is set, and it stores the returned bool as `isRepaired`. This is convenient, but work that belongs to the whole list ends up inside the repair of each item. The cause is therefore where the repair is placed, not any single slow call.

The originals are the most expensive case. After a successful rename, `recover` syncs four folders: the parent of the target, `recovered`, the library's own folder and the parent of the source. Take three strays, `ab/one.jpg`, `ab/two.jpg` and `cd/three.jpg`. The present code makes twelve `syncFolder` calls for them, although only six different folders are involved. With a thousand strays in one folder it makes four thousand calls for four folders, and a sync is usually among the slowest things a check can ask of a disk.

The list of four also has a gap. `filesBelow` returns everything below `originals`, so a stray can lie deeper than one level. For `ab/cd/x.jpg` the synced folders are `recovered/ab/cd`, `recovered`, the library's folder and `originals/ab/cd`. Nothing syncs `recovered/ab`, which holds the entry for `cd`. If `cd` has just been created there, the repair reports success while one link of the path to the recovered file may not be durable yet.

I want to split the move from the sync. The function that renames becomes `moveToRecovered` and returns true as soon as the rename succeeds. A small class, `FolderSync`, syncs a folder the first time it is asked about it and remembers the result in a map. `syncRecovered` then asks it for the target's parent and every folder above that, up to the empty path, and after those for the source's parent.

Remembering results is only correct if nothing changes in a folder after it has been synced. `checkStrayOriginals` therefore needs two passes. The first pass finds the strays and moves them, and the second reports them and syncs. The `FolderSync` object is created between the two loops, so no remembered result can be older than a move. I state that condition in the comment on the class, because using it earlier would silently give a false answer.

I considered collecting only the paths in the first pass and moving the files in the second. That would put time between the lookup that calls a file nameless and the move that acts on it. Other processes may use the library during a check, so I keep the move directly after the lookups and the `status` call, and delay only the sync. Because the move no longer sits inside the repair callback, it needs its own test of `run.options.repair`. Without that test, a plain check would start moving files.

For each stray the order of the syncs stays the same: the target's side first, then the folder that the file left. Sharing results between strays does not upset this, because two strays with the same source parent also have the same target parent. When the remembered result for `originals/ab` is used, `recovered/ab` has already been synced. For the three example files the new code syncs `recovered/ab`, `recovered`, the library's folder, `originals/ab`, `recovered/cd` and `originals/cd`, each once. For `ab/cd/x.jpg` it also reaches `recovered/ab`.

A failed sync needs some care. Today it makes `recover` return false, so the finding is not marked as repaired even though the file has moved. The map keeps that meaning, because it stores false and returns false to every stray that depends on the folder. If `recovered/ab` cannot be synced, the strays from `ab` are reported as not repaired, while the one from `cd` can still succeed. If the library's own folder fails, none of them counts, which is right because all of them depend on it.

The cost of batching is a longer interval between the first rename and its sync. A power cut in that interval can leave moves that are not durable yet. The same interval exists today between each rename and the syncs that follow it, only shorter. No finding is reported as repaired before its folders are synced, so the report never claims more than has been done.

Stray previews have a different problem besides the repetition. `PreviewStore::remove` takes a span of UUIDs, but the check calls it with one UUID at a time. Its documentation says that the disk gets the space back, so each call probably carries some cost of its own. The repair then returns true whatever happened, because `remove` returns nothing. If the store cannot be written, the report says that the previews are repaired and the next check finds them again.

I pass all stray UUIDs in one call and then walk the store once more to see which of them are still there. A finding counts as repaired when its UUID is not among those. With two strays the present code makes two removal calls and reports true twice. The new code makes one call, and if one of the two is still in the store, that finding alone is reported as not repaired. The second walk runs only when repair is wanted and there are strays, so a plain check and a clean library do no extra work.

Both walks have to turn a stored name into a UUID in the same way, or the comparison would be meaningless. I move that conversion into `uuidOfPreviews`, which both callbacks use. The second walk does not query the catalogue again. The check treats a failed `isAnyOriginalNamed` lookup as named, which is the cautious choice before a removal, but afterwards it would make a remaining preview look as if it were gone. Comparing with the set of strays avoids that.

For leftovers, `checkLeftovers` already sweeps before it lists, and then each repair sweeps again. `sweepStaging` works on all of `incoming/`, so one further sweep before the loop can do what the repeated ones do. Each finding still checks its own path and is marked as repaired only when `status` gives `ENOENT`. The price is fewer attempts if somebody is staging at that moment, in which case the leftover is reported as not repaired and stays for the next opening.

Tests should place several strays in two folders and one in a nested folder, then check with repair that all of them arrive under `recovered/`, that the findings keep their order and that `isRepaired` is true. A check without repair must leave every file where it is. For previews, a repair with two stray UUIDs should mark both as repaired, and a second check should find neither. If a test can make the store refuse writes, it should also pin down that `isRepaired` is false there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -108,8 +109,43 @@
   return true;
 }
 
-// Moves an original of nobody to where a person finds it. Never over another file.
-bool recover(const LibraryFolder& folder, const std::string& path) {
+// Syncs folders of the library, each of them once, and remembers how that went. To be used only
+// after the last change to any of them.
+class FolderSync {
+ public:
+  explicit FolderSync(const LibraryFolder& folder) : folder_(folder) {}
+
+  // The path is relative to the library's folder; the empty one is that folder itself.
+  bool sync(const fs::path& path) {
+    const auto [entry, isNew] = results_.try_emplace(path.string(), false);
+    if (isNew) entry->second = static_cast<bool>(syncFolder(folder_, path.string()));
+    return entry->second;
+  }
+
+  // The folder and every one above it, up to the library's own.
+  bool syncUpwards(fs::path path) {
+    for (;; path = path.parent_path()) {
+      if (!sync(path)) return false;
+      if (path.empty()) return true;
+    }
+  }
+
+ private:
+  const LibraryFolder& folder_;
+  std::map<std::string, bool> results_;
+};
+
+// Makes the move of an original to `recovered` durable: first the folders above its new place, any
+// of which may be new, and then the folder that it left.
+bool syncRecovered(FolderSync& folders, const std::string& path) {
+  const fs::path source = fs::path(LibraryFolder::kOriginals) / path;
+  const fs::path target = fs::path(LibraryFolder::kRecovered) / path;
+  return folders.syncUpwards(target.parent_path()) && folders.sync(source.parent_path());
+}
+
+// Moves an original of nobody to where a person finds it. Never over another file. The move is
+// durable only after `syncRecovered`.
+bool moveToRecovered(const LibraryFolder& folder, const std::string& path) {
   const Folder& held = *folder.held;
   const std::string source = std::string(LibraryFolder::kOriginals) + "/" + path;
   const fs::path target = fs::path(LibraryFolder::kRecovered) / path;
@@ -124,13 +160,7 @@
                             target.extension().string());
     }
     const int error = held.rename(source, held, free.string(), Folder::Existing::keep);
-    if (error == 0) {
-      // After the move, the folders whose entries changed are synced: the target folder,
-      // `recovered`, the library's folder and the source folder.
-      return syncFolder(folder, target.parent_path()) &&
-             syncFolder(folder, LibraryFolder::kRecovered) && syncFolder(folder, "") &&
-             syncFolder(folder, fs::path(source).parent_path());
-    }
+    if (error == 0) return true;
     if (error != EEXIST) return false;
   }
   return false;
@@ -138,6 +168,11 @@
 
 void checkStrayOriginals(CheckRun& run, Database& database) {
   const LibraryFolder& folder = run.catalogue.folder();
+  struct Stray {
+    std::string path;
+    bool isMoved = false;
+  };
+  std::vector<Stray> strays;
   for (const std::string& path : filesBelow(folder, LibraryFolder::kOriginals)) {
     if (isNamed(database, path)) continue;
     // What is on its way in was listed before it came here, and stays so until its row is there or
@@ -147,8 +182,15 @@
     const std::string beneath = std::string(LibraryFolder::kOriginals) + "/" + path;
     // A file that is gone by now is skipped.
     if (folder.held->status(beneath, status) != 0) continue;
-    run.find(FindingKind::strayOriginal, "The file “originals/" + path + "” belongs to no asset.",
-             [&folder, &path] { return recover(folder, path); });
+    // It is moved right after the lookups, while what they told still holds.
+    strays.push_back({path, run.options.repair && moveToRecovered(folder, path)});
+  }
+  // The folders are synced after the last move, so that once is enough for each.
+  FolderSync folders(folder);
+  for (const Stray& stray : strays) {
+    run.find(FindingKind::strayOriginal,
+             "The file “originals/" + stray.path + "” belongs to no asset.",
+             [&folders, &stray] { return stray.isMoved && syncRecovered(folders, stray.path); });
   }
 }
 
@@ -167,24 +209,36 @@
   }
 }
 
+// A name that has the shape of a resource path is reduced to its UUID, and any other name is used
+// as it stands.
+std::string uuidOfPreviews(const std::string& name) {
+  const std::string path = name.substr(0, 2) + "/" + name;
+  return std::string(resourcePathIsOurs(path) ? uuidOfOriginal(path) : name);
+}
+
 void checkStrayPreviews(CheckRun& run, Database& database) {
   PreviewStore store(run.catalogue.folder());
   std::set<std::string> strays;
-  // A name that has the shape of a resource path is reduced to its UUID, and any other name is
-  // used as it stands. A failed lookup counts as named, so nothing is removed in doubt.
+  // A failed lookup counts as named, so nothing is removed in doubt.
   store.forEachOriginal([&](const std::string& name) {
-    const std::string path = name.substr(0, 2) + "/" + name;
-    const std::string uuid(resourcePathIsOurs(path) ? uuidOfOriginal(path) : name);
+    const std::string uuid = uuidOfPreviews(name);
     const std::string stem = uuid.substr(0, 2) + "/" + uuid;
     // The set holds each UUID once, and removal waits until the store has been walked.
     if (!isAnyOriginalNamed(database, stem).value_or(true)) strays.insert(uuid);
   });
+  std::set<std::string> remaining;
+  if (run.options.repair && !strays.empty()) {
+    const std::vector<std::string> uuids(strays.begin(), strays.end());
+    store.remove(uuids);
+    // The store does not tell whether it could remove them, so it is walked again.
+    store.forEachOriginal([&](const std::string& name) {
+      const std::string uuid = uuidOfPreviews(name);
+      if (strays.contains(uuid)) remaining.insert(uuid);
+    });
+  }
   for (const std::string& uuid : strays) {
     run.find(FindingKind::strayDerivative, "The previews of “" + uuid + "” belong to no asset.",
-             [&] {
-               store.remove({&uuid, 1});
-               return true;
-             });
+             [&remaining, &uuid] { return !remaining.contains(uuid); });
   }
 }
 
@@ -197,13 +251,14 @@
   // The locks of a process that has just died may have been held a moment longer by a child that it
   // was starting, and the opening then left this.
   sweepStaging(folder);
-  for (const std::string& path : leftovers(folder)) {
+  const std::vector<std::string> paths = leftovers(folder);
+  // The repair sweeps once more, for all of them together.
+  if (run.options.repair && !paths.empty()) sweepStaging(folder);
+  for (const std::string& path : paths) {
     run.find(FindingKind::leftover, "“" + path + "” was left by a copy that was cut short.",
              [&folder, &path] {
-               sweepStaging(folder);
                struct stat status = {};
-               // The repair sweeps again and counts as done only when the leftover no longer
-               // exists.
+               // It counts as done only when the leftover no longer exists.
                return folder.held->status(path, status) == ENOENT;
              });
   }
